The LU tests call LsodeLuFactor and LsodeLuSolve only with a leading dimension equal to n, and only with job 0. The header also promises a separate leading dimension and a solve of trans(A)*x = b for any other job value. A mistake in either would pass unnoticed today.

Please extend the tests so that matrices stored with spare rows below them are factored and solved correctly with those rows left untouched, and so that the transposed solve is checked too. Sparse matrices that force row exchanges and a one-element matrix should also be among the cases.

The header describes LsodeLuFactor and LsodeLuSolve as working on a column-major n x n matrix with leading dimension lda, and it says that job 0 solves A*x = b while any other job value solves trans(A)*x = b. The main test passes c.n for both lda and n, and it passes 0 as the job. Two parts of the declared interface therefore have no check behind them: a leading dimension that differs from n, and the transposed solve.

The leading dimension matters because lda and n have the same value in the present calls. If the implementation stepped from column to column by n instead of lda, every present call would still give the right result. The only way to tell the two parameters apart is to give them different values. The rows that lie between n and lda in each column also have to hold something recognisable, so that reading or writing them shows up.

I give Case a padding member that defaults to 0, so the existing three-value initialisers keep their meaning. At the end of Cases() every matrix is appended once more with padding 3 and a name that says so. Listing the padded matrices by hand would be longer, and a matrix added later above that loop could easily be left without its padded twin.

The spare rows are filled with kPadding, which is 1e99. That is far larger than the entries of the test matrices, so a pivot search that ran past row n would pick it at once, and any arithmetic that used it would ruin the factors. Zero would be a poor filler, because a stray zero can take part in a sum or a pivot search without changing anything.

The comparison of factors needs little change. The reference elimination still works on the tight matrix c.a, and its result is then laid out by WithLeadingDimension in the same way as the input was. The element loop compares the whole of ours with that layout. For n = 5 the present call handles 25 elements. The padded case has lda 8 and 40 elements, of which 15 are filler, and the loop demands that those 15 still hold 1e99 after the factorisation. With padding 0 the layout is a plain copy, so the tight cases are compared exactly as before.

For the transposed solve I do not ask for bit-for-bit agreement. The header promises the solution of trans(A)*x = b, but it says nothing about the order in which the sums are formed, and a different order changes the last bits. A reference copy of one particular order would tie the test to a detail that the interface does not state.

Comparing with a solution from an independently factored transpose would avoid that, but the difference between two correct solutions grows with the condition number, and the matrices with hb = 1e4 may be badly conditioned. The residual is a better measure. With partial pivoting it stays small relative to the matrix and the solution, unless the elimination makes the entries grow strongly, which is unlikely for these matrices.

ExpectSolvesTransposed therefore forms trans(A)*x - b from the unfactored matrix and compares each component with 1e-11 times the largest column sum of absolute values multiplied by the largest |x|, plus the largest |b|. The factor 1e-11 leaves generous room above rounding for n = 300, while a solve of the wrong system should miss it by many orders of magnitude.

Non-finite results need care. std::max can drop a NaN, and an infinite entry in x would make the bound infinite, so that an infinite residual could pass. The helper therefore asserts that each x[j] is finite before it uses the value. That assertion returns from the helper only, so the caller goes on to the next matrix and a failure in one case does not hide the others.

The transposed solve also has to undo the row exchanges, so the matrices should contain some. The mass-action matrices probably need none, because their columns are dominated by the diagonal, which leaves exchanges mostly to the dense case. ShiftRowsDown moves every row of a sparse Newton matrix one place down and puts the last row on top, so the large entries leave the diagonal. The cases n = 5 and n = 120 then combine sparsity with exchanges, both in the bit-for-bit test and in the residual test.

I also add a one-element matrix holding 4.0. There the elimination has no step to do, and only the final pivot and one division remain, which is a natural place for a loop bound to be wrong. Its padded twin has lda 4 for a single column.

A small system worked by hand is useful beside the residual, because it states the expected numbers outright. I take A with rows (2, 1) and (4, 6), stored with lda 3. The first pivot is 4 in the second row, so ipvt is {2, 2}. The multiplier is -0.5 and the second pivot is 1 - 3 = -2. With b = (4, 16), job 0 must give x = (1, 2). With b = (10, 13), job 1 must also give (1, 2).

These numbers separate the likely mistakes. If job 1 were treated as job 0, the right-hand side (10, 13) would give (5.875, -1.75). If the column step were n, which is 2, instead of lda, the second column would be read as (1e99, 1) and nothing sensible could come out. The present tests would accept both mistakes, since they make no call in which either one shows.

The singular matrix goes through the padded layout as well, so its info value and its factors are compared there too, and the solves are skipped when info is not 0, as the main test does already. No existing check is loosened: the tight matrices, the pivot comparison and the job 0 comparison keep their strictness. The new code needs <algorithm> for std::max, and the comment at the top of the file has to say that the transposed solve is judged by its residual, since it speaks only of bit-for-bit agreement now.

@@ -1,9 +1,12 @@
 // The integrator's LU factorisation against the textbook dense elimination with partial pivoting
 // (every multiply-add done, zero multipliers included): factors, pivots and solutions must agree bit
 // for bit, a zero's sign aside, on the sparse matrices of mass-action networks and on dense ones.
+// The transposed solve is judged by its residual instead. Every matrix is also stored with a leading
+// dimension above n, and the spare rows must come back untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +67,44 @@
   }
 }
 
+// Checks that x solves trans(A)*x = b to rounding: the residual against the size of its terms.
+void ExpectSolvesTransposed(const std::vector<double>& a, int n, const std::vector<double>& x,
+                            const std::vector<double>& b) {
+  double xMax = 0.0, bMax = 0.0, columnSumMax = 0.0;
+  std::vector<double> residual(n);
+  for (int j = 0; j < n; ++j) {
+    ASSERT_TRUE(std::isfinite(x[j])) << "x[" << j << "]";
+    xMax = std::max(xMax, std::fabs(x[j]));
+    bMax = std::max(bMax, std::fabs(b[j]));
+    double columnSum = 0.0;
+    residual[j] = -b[j];
+    for (int i = 0; i < n; ++i) {
+      const double v = a[i + static_cast<size_t>(j) * n];
+      columnSum += std::fabs(v);
+      residual[j] += v * x[i];
+    }
+    columnSumMax = std::max(columnSumMax, columnSum);
+  }
+  const double bound = 1e-11 * (columnSumMax * xMax + bMax);
+  for (int j = 0; j < n; ++j) EXPECT_LE(std::fabs(residual[j]), bound) << "equation " << j;
+}
+
 // Equal bit for bit, except that +0 and -0 count as one value.
 bool SameValue(double x, double y) {
   if (x == 0.0 && y == 0.0) return true;
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Fills the spare rows: so large that a pivot search or a sum that strays into them shows.
+constexpr double kPadding = 1e99;
+
+// The n x n matrix a stored with leading dimension lda, the rows below the n-th holding kPadding.
+std::vector<double> WithLeadingDimension(const std::vector<double>& a, int n, int lda) {
+  std::vector<double> padded(static_cast<size_t>(lda) * n, kPadding);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) padded[i + static_cast<size_t>(j) * lda] = a[i + static_cast<size_t>(j) * n];
+  }
+  return padded;
 }
 
 // A mass-action Jacobian: each species decays and feeds one to three others; rates over five decades.
@@ -85,6 +122,16 @@
   return m;
 }
 
+// The matrix with every row moved one down and the last row on top.
+std::vector<double> ShiftRowsDown(const std::vector<double>& m, int n) {
+  std::vector<double> shifted(m.size());
+  for (int j = 0; j < n; ++j) {
+    const size_t column = static_cast<size_t>(j) * n;
+    for (int i = 0; i < n; ++i) shifted[(i + 1) % n + column] = m[i + column];
+  }
+  return shifted;
+}
+
 // The Newton matrix I - h*beta*J of the integrator, for a step h*beta.
 std::vector<double> NewtonMatrix(std::vector<double> jac, int n, double hb) {
   for (double& v : jac) v *= -hb;
@@ -96,6 +143,7 @@
   std::string name;
   int n;
   std::vector<double> a;
+  int padding = 0;  // spare rows below the matrix: the leading dimension is n + padding
 };
 
 std::vector<Case> Cases() {
@@ -106,6 +154,12 @@
                        NewtonMatrix(MassActionJacobian(n, 17u + n), n, hb)});
     }
   }
+  // Sparse matrices with their large entries off the diagonal, so that rows are exchanged.
+  for (const int n : {5, 120}) {
+    cases.push_back({"shifted rows n=" + std::to_string(n), n,
+                     ShiftRowsDown(NewtonMatrix(MassActionJacobian(n, 29u + n), n, 1.0), n)});
+  }
+  cases.push_back({"single element", 1, {4.0}});
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> dense(60 * 60);
@@ -120,30 +174,57 @@
   std::vector<double> singular = NewtonMatrix(MassActionJacobian(20, 9), 20, 1.0);
   for (int i = 0; i < 20; ++i) singular[i + 4 * 20] = 0.0;
   cases.push_back({"singular", 20, singular});
+  // Every matrix once more with spare rows below it.
+  const size_t tight = cases.size();
+  for (size_t i = 0; i < tight; ++i) {
+    Case padded = cases[i];
+    padded.name += ", padded";
+    padded.padding = 3;
+    cases.push_back(padded);
+  }
   return cases;
 }
 
 TEST(LsodeLu, FactorsAndSolvesAgreeBitForBitWithTheDenseElimination) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> ours = c.a, reference = c.a;
+    const int lda = c.n + c.padding;
+    std::vector<double> ours = WithLeadingDimension(c.a, c.n, lda), reference = c.a;
     std::vector<int> ourPivots(c.n), referencePivots(c.n);
     int ourInfo = -1, referenceInfo = -1;
-    LsodeLuFactor(ours.data(), c.n, c.n, ourPivots.data(), &ourInfo);
+    LsodeLuFactor(ours.data(), lda, c.n, ourPivots.data(), &ourInfo);
     DenseFactor(reference, c.n, referencePivots, referenceInfo);
     ASSERT_EQ(ourInfo, referenceInfo);
     ASSERT_EQ(ourPivots, referencePivots);
+    const std::vector<double> expected = WithLeadingDimension(reference, c.n, lda);
     for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_TRUE(SameValue(ours[i], reference[i]))
-          << "element " << i << ": " << ours[i] << " vs " << reference[i];
+      ASSERT_TRUE(SameValue(ours[i], expected[i]))
+          << "element " << i << ": " << ours[i] << " vs " << expected[i];
     }
     if (ourInfo != 0) continue;
     std::vector<double> b(c.n);
     for (int i = 0; i < c.n; ++i) b[i] = std::sin(1.0 + i);
     std::vector<double> x = b, xr = b;
-    LsodeLuSolve(ours.data(), c.n, c.n, ourPivots.data(), x.data(), 0);
+    LsodeLuSolve(ours.data(), lda, c.n, ourPivots.data(), x.data(), 0);
     DenseSolve(reference, c.n, referencePivots, xr);
     for (int i = 0; i < c.n; ++i) ASSERT_TRUE(SameValue(x[i], xr[i])) << "x[" << i << "]";
+  }
+}
+
+TEST(LsodeLu, TransposedSolveLeavesOnlyARoundingResidual) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int lda = c.n + c.padding;
+    std::vector<double> lu = WithLeadingDimension(c.a, c.n, lda);
+    std::vector<int> ipvt(c.n);
+    int info = -1;
+    LsodeLuFactor(lu.data(), lda, c.n, ipvt.data(), &info);
+    if (info != 0) continue;
+    std::vector<double> b(c.n);
+    for (int i = 0; i < c.n; ++i) b[i] = std::sin(1.0 + i);
+    std::vector<double> x = b;
+    LsodeLuSolve(lu.data(), lda, c.n, ipvt.data(), x.data(), 1);
+    ExpectSolvesTransposed(c.a, c.n, x, b);
   }
 }
 
@@ -155,4 +236,22 @@
   EXPECT_EQ(info, 2);
 }
 
+TEST(LsodeLu, HandWorkedSystemWithARowExchangeSolvesBothWays) {
+  // Rows (2, 1) and (4, 6), leading dimension 3; x = (1, 2) solves both systems.
+  std::vector<double> a = {2.0, 4.0, kPadding, 1.0, 6.0, kPadding};
+  std::vector<int> ipvt(2);
+  int info = -1;
+  LsodeLuFactor(a.data(), 3, 2, ipvt.data(), &info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(ipvt, (std::vector<int>{2, 2}));
+  std::vector<double> x = {4.0, 16.0};
+  LsodeLuSolve(a.data(), 3, 2, ipvt.data(), x.data(), 0);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  std::vector<double> xt = {10.0, 13.0};
+  LsodeLuSolve(a.data(), 3, 2, ipvt.data(), xt.data(), 1);
+  EXPECT_DOUBLE_EQ(xt[0], 1.0);
+  EXPECT_DOUBLE_EQ(xt[1], 2.0);
+}
+
 }  // namespace
